The frame pacing tests leave gaps on both sides of the rule that a frame is drawn when its picture changes and the loop otherwise sleeps. Please cover visible changes by rotation, tint, font size, camera background and camera viewport, and check that changes which draw nothing, such as a rename or an edit to a hidden text, do not count as a new picture. Also cover running tweens combined with a changed, exposed or still picture, and delayed steps that follow one another, are due at once or decide the loop's wait. A miss here means a stale screen or wasted redraws.

The pacing rests on two answers: whether the picture differs from the one on screen, and how long the loop may sleep when it does not. A wrong answer to the first question leaves a stale picture or redraws for nothing. A wrong answer to the second makes a delayed step late or wakes the loop too often. These tests are the place to pin both, so I want to widen the cases here and leave the engine alone.

The table of visible changes ends with another picture and another text. Those cases alter what a graphic shows, but the digest also has to cover corners, colours and clips, as the declaration of `pictureSignature` says. Several ordinary setters reach those inputs without a case of their own. I choose rotation, the tint that a button applies for press feedback, the font size, and the background colour and viewport rectangle of the camera.

The camera cases matter most to me, because they change the screen without touching any object in the canvas. If the digest covered only quads, a new background colour would leave it equal, and the loop would keep the old colour on screen until something else moved. The declared contract is that equal digests mean an unchanged picture, so a different solid clear must give a different value.

To reach the camera I ask the display for `mainCamera()` inside the lambdas. Storing a camera pointer in the fixture would also work, but it would add a member that two cases use. The display already answers this question, and the `te` member that the lambdas go through is public.

Each new row needs an undo that restores the exact earlier value, because the table compares against one signature taken before all the cases. For rotation that value is `{0, 0, 0}`, for the tint it is opaque white, and for the font size it is 40. The camera goes back to `{0, 0, 0, 1}` for its background and to `{0, 0, 1, 1}` for its viewport. All of these are defaults of the engine's classes, not values from the template. The comment that says every undo restores a template value therefore has to mention defaults too.

Take the background row as an example. At present the table's last cases change a picture and a text, so a digest that ignored the clear colour would pass them. With the new row the background goes from `{0, 0, 0, 1}` to `{0.2f, 0, 0, 1}`, one frame runs, and the signature must differ from `original`. After the undo and another frame it must equal `original` again. A digest blind to the clear fails the first of these checks.

The opposite direction needs a test of its own. A digest that mixed in object names, tap flags or the number of objects would still pass every visible case, yet it would cause redraws with no visible result. I therefore add a test in which the picture stands still while the scene changes: an object is renamed, an image stops being a tap target, an empty object joins the canvas, and a hidden text is moved and then rewritten.

That test hides the label before it takes its reference signature, since hiding is itself a visible change. The remaining picture was already drawn, so its digest should repeat. The changes are not undone, because each of them must leave the value alone even on top of the earlier ones. At the end the label is shown again and the signature must differ from the reference, which guards against a digest that has simply stopped reacting.

I leave out a few tempting cases. Swapping the order of two graphics that do not overlap gives the same pixels, so whether the digest should change is a matter of implementation. Changes beneath an opaque picture depend on how coverage is computed, and that would still have to be checked. Neither belongs in a test that should expect only what the declarations promise.

In the pacing table, the rows with tweens running have no delayed step or one due in 0.004 s. I add one with a step due in 5 s and one with an overdue step. For the input `{false, false, true, 5.f}` the shorter limit is the tween wait, so the expected result is no drawing and `kTweenWaitMs`, which is 16. For `{false, false, true, 0}` the step is due already, so the wait is 0. An implementation that let a pending step replace the tween wait, instead of taking the shorter one, would pass the 0.004 s row and fail the 5 s row.

I also add a changed picture and an exposed window with tweens running. Both must draw with a wait of 0. This is the usual state during an animation, and a tween wait applied before the draw decision would slow down exactly the frames that need to be smooth.

For the scene's timers, the case to pin is the move from one step to the following one. I schedule steps at 0.85 s and 0.25 s, in that order, so taking the first entry instead of the earliest gives 0.85 and fails. After three frames of 0.1 s the earlier step has run once, and the time left for the other is 0.85 less 0.3, which is 0.55 s. I compare that with a tolerance of 1e-4, because the frame times are summed in floats.

Zero and negative values have different meanings for `nextDelayIn()`: zero is a step that is due, and a negative number is no step at all. A step scheduled with a delay of 0 must report 0, and cancelling it must bring the result below zero again. A frame after the cancellation must not run it. Without this check, a reading of zero as nothing pending could let the loop sleep through a step that is ready.

Finally, I feed the scene's value straight into `pace`, since each half can be right while the two disagree on units or sign. With only a step at 5 s the wait is `kIdleWaitMs`, with a second step at 0.03 s it is 30 ms, and after cancelling that one it returns to `kIdleWaitMs`. I take these readings before any frame runs, so no accumulated rounding enters the conversion to milliseconds. The `Stepper` component now serves several tests, so its comment should say so.

@@ -74,9 +74,9 @@
         std::function<void(PictureSignatureTest&)> change;
         std::function<void(PictureSignatureTest&)> undo;
     };
-    // Each undo puts back the exact value from the template in the constructor, for example x 0
-    // after x 10, because the signature must return to the same number and not merely to a similar
-    // picture.
+    // Each undo puts back the exact value from before the change, which is the one from the
+    // template in the constructor or the engine's default, for example x 0 after x 10, because the
+    // signature must return to the same number and not merely to a similar picture.
     const Case cases[] = {
         {"moved",
          [](PictureSignatureTest& t) {
@@ -105,6 +105,37 @@
          [](PictureSignatureTest& t) { t.back->get<eng::Image>()->setPicture("ui/back"); }},
         {"other text", [](PictureSignatureTest& t) { t.label->get<eng::Text>()->setText("Hello!"); },
          [](PictureSignatureTest& t) { t.label->get<eng::Text>()->setText("Hello"); }},
+        {"rotated",
+         [](PictureSignatureTest& t) {
+             t.back->setLocalEulerAngles({0, 0, 15});
+         },
+         [](PictureSignatureTest& t) {
+             t.back->setLocalEulerAngles({0, 0, 0});
+         }},
+        {"tinted",
+         [](PictureSignatureTest& t) {
+             t.back->get<eng::Image>()->setTint({0.5f, 0.5f, 0.5f, 1});
+         },
+         [](PictureSignatureTest& t) {
+             t.back->get<eng::Image>()->setTint({1, 1, 1, 1});
+         }},
+        {"larger text", [](PictureSignatureTest& t) { t.label->get<eng::Text>()->setFontSize(60); },
+         [](PictureSignatureTest& t) { t.label->get<eng::Text>()->setFontSize(40); }},
+        // The camera changes the screen without touching any object of the canvas.
+        {"other background",
+         [](PictureSignatureTest& t) {
+             t.te->display().mainCamera()->setBackgroundColor({0.2f, 0, 0, 1});
+         },
+         [](PictureSignatureTest& t) {
+             t.te->display().mainCamera()->setBackgroundColor({0, 0, 0, 1});
+         }},
+        {"narrower viewport",
+         [](PictureSignatureTest& t) {
+             t.te->display().mainCamera()->setRect({0, 0, 0.5f, 1});
+         },
+         [](PictureSignatureTest& t) {
+             t.te->display().mainCamera()->setRect({0, 0, 1, 1});
+         }},
     };
     // Taken once for the whole table: an undo that left something behind would also upset the
     // cases after it.
@@ -120,6 +151,38 @@
         // drawn in the constructor.
         EXPECT_EQ(signature(), original);
     }
+}
+
+TEST_F(PictureSignatureTest, StaysTheSameForChangesThatDrawNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(PictureSignatureTest&)> change;
+    };
+    // Nothing is undone here: each change must leave the signature alone, also on top of the
+    // ones before it.
+    const Case cases[] = {
+        {"renamed", [](PictureSignatureTest& t) { t.back->setName("Rear"); }},
+        {"no tap target", [](PictureSignatureTest& t) { t.back->get<eng::Image>()->setRaycastTarget(false); }},
+        {"empty object added", [](PictureSignatureTest& t) { t.te->scene().create("Empty", t.canvas); }},
+        {"hidden text moved",
+         [](PictureSignatureTest& t) {
+             t.label->setLocalPosition({0, 300, 0});
+         }},
+        {"hidden text changed", [](PictureSignatureTest& t) { t.label->get<eng::Text>()->setText("Bye"); }},
+    };
+    // Hiding the label is a visible change itself, so the value to compare with comes after it.
+    label->setActive(false);
+    te.frames(1);
+    std::uint64_t original = signature();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*this);
+        te.frames(1);
+        EXPECT_EQ(signature(), original);
+    }
+    label->setActive(true);
+    te.frames(1);
+    EXPECT_NE(signature(), original);
 }
 
 TEST(FramePacing, DrawsChangedFramesAndSleepsUntilTheNextTimerWhenStill) {
@@ -143,6 +206,10 @@
         {"still, a step due later than the idle wait", {false, false, false, 5.f}, false, eng::kIdleWaitMs},
         {"still while tweens run", {false, false, true, -1}, false, eng::kTweenWaitMs},
         {"tweens run, a step due sooner", {false, false, true, 0.004f}, false, 4},
+        {"tweens run, a step due later", {false, false, true, 5.f}, false, eng::kTweenWaitMs},
+        {"tweens run, a step overdue", {false, false, true, 0}, false, 0},
+        {"changed picture while tweens run", {true, false, true, -1}, true, 0},
+        {"exposed window while tweens run", {false, true, true, -1}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +219,7 @@
     }
 }
 
-/// Schedules delayed steps for the timer test.
+/// Schedules delayed steps for the tests below.
 class Stepper final : public eng::Behaviour<Stepper> {
 public:
     static constexpr const char* kTypeName = "Stepper";
@@ -184,4 +251,42 @@
     EXPECT_LT(te->scene().nextDelayIn(), 0);
 }
 
+TEST(SceneTimers, NextDelayInMovesOnToTheFollowingStep) {
+    testing_support::TestEngine te;
+    auto* s = te->scene().create("Timers")->add<Stepper>();
+    int ran = 0;
+    // The later step is scheduled first, so the order of scheduling cannot give the right answer.
+    s->after(0.85f, [&] { ++ran; });
+    s->after(0.25f, [&] { ++ran; });
+    EXPECT_FLOAT_EQ(te->scene().nextDelayIn(), 0.25f);
+    te.frames(3, 0.1f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_NEAR(te->scene().nextDelayIn(), 0.55f, 1e-4f);
+}
+
+TEST(SceneTimers, AStepDueAtOnceIsPendingUntilCancelled) {
+    testing_support::TestEngine te;
+    auto* s = te->scene().create("Timers")->add<Stepper>();
+    int ran = 0;
+    auto step = s->after(0.f, [&] { ++ran; });
+    EXPECT_FLOAT_EQ(te->scene().nextDelayIn(), 0.f);
+    step.cancel();
+    EXPECT_LT(te->scene().nextDelayIn(), 0);
+    te.frames(1);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(FramePacing, WaitsForTheStepTheSceneReports) {
+    testing_support::TestEngine te;
+    auto* s = te->scene().create("Timers")->add<Stepper>();
+    // A still picture without tweens, so the scene's timers alone decide the wait.
+    auto waitMs = [&] { return eng::pace({false, false, false, te->scene().nextDelayIn()}).waitMs; };
+    s->after(5.f, [] {});
+    EXPECT_EQ(waitMs(), eng::kIdleWaitMs);
+    auto soon = s->after(0.03f, [] {});
+    EXPECT_EQ(waitMs(), 30);
+    soon.cancel();
+    EXPECT_EQ(waitMs(), eng::kIdleWaitMs);
+}
+
 }  // namespace
